When MySQL refuses an order line or a D.O line during a copy, the report gives the row's first three values with no labels, then the database's message. Lines of one PO can share those three values, so the user cannot tell which line was left out, and a missing value shows as nothing between two commas. For the Outstanding, Orders and Deliveries copies, the text should label its values, include the product details and the quantity, and mark a missing value clearly. The text for a refused customer should stay as it is.

A row that MySQL refuses ends up as one string in `result.refused`. The catch block takes the values of up to three leading source columns, passes each through `util::valueText`, joins them with commas and appends a colon and `e.message()`. That string is what a user has for finding the row and correcting it, so it has to identify the row.

The cause of the problem is that the same rule, the first three columns, serves four selects of different shapes. For Orders the first three columns are the customer, the PO and `Grup`. For Outstanding they are the customer, the PO and the order date. For Deliveries they are the customer, the PO and the D.O. None of these sets tells apart two lines of one PO that differ only in `ConID`, `Panjang`, `Color` or `Quantity`, and none of them says what its values mean.

Take an Orders row with customer C01, PO P7, `Grup` A, `ConID` 5, `Panjang` 5000, `Color` Red and `Quantity` 12.5, which MySQL refuses with the message "Data too long for column 'Color'". Today the text is "C01, P7, A: Data too long for column 'Color'". A second refused line that differs only in having `Color` Blue gives exactly the same text, and the colour the message complains about appears in neither. With the new text the first row reads "Customer C01, PO P7, Grup A, ConID 5, Panjang 5000, Color Red, Quantity 12.5: Data too long for column 'Color'", and the second differs from it at `Color`.

Missing values are the other weak point. `util::valueText` returns an empty text for NULL, so a Deliveries row without a customer, with PO P7 and D.O D3, starts today with ", P7, D3". A reader can easily take that for a formatting slip, although a NULL is a likely reason for a refusal. In the new text the same row starts with "Customer (empty), PO P7, D.O D3", so the gap is stated. The same marker appears for an empty string, because the test is on the displayed text. That suits the purpose, since both look blank to the user.

I considered simply raising the limit from three to all columns. That would make the lines distinguishable, but eight or more bare values in a row are hard to read, and a blank among them is even harder to place. I also considered using `rows.columns` as labels. Those names come back as the engine reports them, and PostgreSQL folds unquoted names to lower case, so the wording would depend on the main database. A fixed list of columns and labels per copy gives the same wording everywhere and lets each copy choose what identifies its lines.

So I add `shownOf`, which returns the positions and labels for a given `MySqlCopy`, and `refusedRow`, which builds the text from them. The labels for the product columns keep the names `Grup`, `ConID`, `Panjang`, `Color` and `Quantity`, because MySQL's own messages name columns and the user can then match the two. For the other columns I use "Customer", "PO", "D.O" and "Order date", which are short and need no knowledge of the tables.

Customers is deliberately different. Its three source columns are all in the text already, so labels would add little and the current text can stay. A null label in `shownOf` means that the value stands alone, without a label and without the "(empty)" marker. A refused customer therefore still reads as, for example, "North, K001, 1" followed by a colon and the message, and a NULL there still shows as nothing.

The columns are read by position, so the list depends on the selects in the same way as the values for the insert do. The comment above `valuesOf` currently says that a change to a select has to be followed there, which would no longer be the whole story, so it has to mention `shownOf` as well. A position beyond the row would read a value of a later row or, past the last cell of the result, raise a standard exception rather than a `db::Error`, which would end the copy instead of recording a refusal, so the lists must match the selects exactly.

The handling around the text does not change. A `Connection` error is still rethrown before any text is built, each refused row still adds one string, and progress still counts it. The order date is still shown through `util::valueText`, in its day-first form, and not in the MM/dd/yy form that `shortDate` produces. Two lines that agree in every listed value would still read alike, but then they also agree in product and quantity, so I do not add further columns to an already long line.

A test should make the target refuse two Orders lines of one PO that differ only in `Color`, and check that the two texts differ and both end with the database's message. A second case should have a Deliveries line with a NULL in a listed column and expect "(empty)" after its label. A third should compare the whole text of a refused customer, so that its present form is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Refills one of four MySQL tables from the main database. sourceOf chooses the select and its
  * parameters, mySqlSourceRows counts its rows, and copyToMySql reads them all before it empties
- * and fills the target in one transaction. Rows MySQL refuses are collected in the result while
- * the others go in, but a lost connection fails the whole copy.
+ * and fills the target in one transaction. Rows MySQL refuses are collected in the result, each as
+ * a text that identifies the row and gives MySQL's reason, while the others go in, but a lost
+ * connection fails the whole copy.
  */
 #include "exchange/MySqlTransfer.h"
 #include "util/Numbers.h"
@@ -69,6 +70,47 @@
         range};
 }
 
+// A source column that the text of a refused row shows.
+struct Shown {
+    int column;
+    const char* label; // null: the value stands alone
+};
+
+// The columns that tell a refused row from the others, by their position in the select of
+// sourceOf. Lines of one PO often differ only in the product or the quantity, so both are shown.
+std::vector<Shown> shownOf(MySqlCopy copy) {
+    switch (copy) {
+    case MySqlCopy::Customers:
+        // The whole source row.
+        return {{0, nullptr}, {1, nullptr}, {2, nullptr}};
+    case MySqlCopy::Outstanding:
+        return {{0, "Customer"}, {1, "PO"},      {2, "Order date"}, {4, "Grup"},
+                {5, "ConID"},    {6, "Panjang"}, {7, "Color"},      {8, "Quantity"}};
+    case MySqlCopy::Orders:
+        return {{0, "Customer"}, {1, "PO"},    {2, "Grup"},    {3, "ConID"},
+                {4, "Panjang"},  {5, "Color"}, {6, "Quantity"}};
+    case MySqlCopy::Deliveries:
+        break;
+    }
+    return {{0, "Customer"}, {1, "PO"},      {2, "D.O"},   {3, "Grup"},
+            {4, "ConID"},    {5, "Panjang"}, {6, "Color"}, {7, "Quantity"}};
+}
+
+// Identifies a refused row for the user, as in "Customer C01, PO P7, Grup A, ...". A labelled
+// value that is missing reads "(empty)", as it may be the very reason for the refusal.
+QString refusedRow(const db::Result& rows, int r, MySqlCopy copy) {
+    QStringList parts;
+    for (const Shown& s : shownOf(copy)) {
+        const QString text = util::valueText(rows.at(r, s.column));
+        if (!s.label)
+            parts << text;
+        else
+            parts << QString(QLatin1String(s.label)) + QStringLiteral(" ") +
+                         (text.isEmpty() ? QStringLiteral("(empty)") : text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Formats the 5th of March 2024 as 03/05/24. A null or unreadable date gives a null string.
 QString shortDate(const QVariant& v) {
     const QDateTime d = v.toDateTime();
@@ -116,7 +158,7 @@
         break;
     }
     // Supplies the values in the order of the placeholders above, reading source columns by
-    // position. A change to a select in sourceOf has to be followed here.
+    // position, as shownOf does. A change to a select in sourceOf has to be followed in both.
     auto valuesOf = [&](int r) -> db::Params {
         auto v = [&](int c) { return rows.at(r, c); };
         switch (copy) {
@@ -164,12 +206,8 @@
                 } catch (const db::Error& e) {
                     // A lost connection is no refused row: the whole copy failed.
                     if (e.kind() == db::Error::Kind::Connection) throw;
-                    // Identifies the refused row by its first values, up to three, followed by the
-                    // database's message.
-                    QStringList shown;
-                    for (int c = 0; c < std::min(3, rows.columnCount()); ++c)
-                        shown << util::valueText(rows.at(r, c));
-                    result.refused << shown.join(QStringLiteral(", ")) + QStringLiteral(": ") + e.message();
+                    // Identifies the refused row, followed by the database's message.
+                    result.refused << refusedRow(rows, r, copy) + QStringLiteral(": ") + e.message();
                 }
                 // Refused rows count as progress too, so the last call reaches the total.
                 if (progress) progress(r + 1, rows.size());
